A separator between two panes of a splitter is announced to assistive technology as a separator and no more. A screen reader cannot tell where it stands or how far it can go, and has no way to move it, so resizing the panes needs a mouse. A shown separator should report its position in pixels, measured from the side where the first pane starts, together with its lowest and highest positions. Assistive technology should be able to set that position within the panes' limits, with the same notification as a drag. A disabled or hidden separator must stay where it is.

For the key "QSplitterHandle" the factory returns a plain QAccessibleWidget with the role QAccessible::Separator. That gives the handle a role, a rectangle and the general widget behaviour, but no value interface. A client that asks for QAccessible::ValueInterface gets nothing, so it can neither read the split nor change it. QSplitterHandle has no keyboard handling of its own in Qt, which leaves the mouse as the only way to resize the panes.

Qt already has the right contract for this: QAccessibleValueInterface, with a current value, a minimum, a maximum, a step and a setter. I want a small class for the handle that derives from both QAccessibleWidget and QAccessibleValueInterface. Its interface_cast hands out the value interface and passes any other request to the base class. The role passed to the base stays QAccessible::Separator, so what is announced today does not change. The factory only has to construct this class in its QSplitterHandle branch, and both windows that call InstallWindowAccessibility then get it without any change of their own.

The value should be the position in the splitter's own coordinates, because QSplitter::getRange reports its limits in those coordinates and a move expects them too. For a vertical splitter this is the y of the handle, and for a horizontal one the x. In a right-to-left horizontal splitter Qt mirrors the geometry, so the position has to be the width of the contents minus the handle's x and width. Otherwise the value would run against the range. Very thin handles need care as well: Qt widens them with contents margins so that they can be grabbed, so I measure the handle's contentsRect and not its outer rectangle.

For the setter, the obvious public route is setSizes. I reject it for two reasons. I would have to redistribute the sizes myself, including around hidden panes, and setSizes does not emit splitterMoved, so any code that stores the layout on that signal would miss the change. QSplitter::moveSplitter is where a drag ends up. It respects minimum sizes and collapsing, and it emits the signal. It is protected, but a subclass that republishes it with a using-declaration lets me form a pointer to the member. That pointer has a QSplitter member type, so it can be called on any QSplitter, and no object needs to be cast to a class that it is not.

Take a left-to-right horizontal splitter whose handle stands at x 200, between non-collapsible panes that allow 50 to 700. Under the present lines a client finds a separator without a value. With the new class it reads 200, with 50 and 700 as limits and a step of 1. Setting 320 moves the handle to 320 and emits splitterMoved. Setting 900 is first limited to 700, so the handle stops at its highest position.

I limit the request with qMax and qMin and not with qBound, because a splitter squeezed below its panes' minimum sizes might report a maximum under its minimum, and qBound asserts against that. With collapsible panes the range includes the collapsed positions, and moveSplitter may snap a request that falls between a pane's minimum size and its collapsed state, just as it does for a drag. The value read back can therefore differ from the value that was set.

A drag cannot move a disabled or hidden handle, so the setter returns early for both. The hidden check also covers the first pane's handle, for which getRange leaves its output untouched. For that reason the pair holding the range starts at zero. I send no value-change event: the value is computed from the geometry on each request, so it is also correct after a drag.

A test should query the interface of a shown handle and check that the role is still Separator and that valueInterface() is not null. It should then set a position inside the range and expect both the new value and one splitterMoved signal. Further cases are a request beyond the maximum with non-collapsible panes, a disabled handle that stays put, a vertical splitter, and a right-to-left splitter where a larger value widens the first pane.

@@ -3,8 +3,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
+
+// Never made, only named: it opens the protected move a drag ends in, which
+// keeps to the panes' limits and emits splitterMoved (setSizes does not).
+class SplitterMover : public QSplitter {
+public:
+    using QSplitter::moveSplitter;
+};
 
 class SplitterAccessible : public QAccessibleWidget {
 public:
@@ -44,6 +52,56 @@
     }
 };
 
+// A handle's value is its place in pixels, from the side the first pane is on,
+// so that the panes can be resized without a mouse.
+class SplitterHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SplitterHandleAccessible(QSplitterHandle *handle) : QAccessibleWidget(handle, QAccessible::Separator) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const QSplitter *splitter = Handle()->splitter();
+        // The margins of a thin handle are only room to grab it by.
+        const QRect line = Handle()->contentsRect().translated(Handle()->pos());
+        if (splitter->orientation() == Qt::Vertical)
+            return line.y();
+        return splitter->isRightToLeft() ? splitter->contentsRect().width() - line.x() - line.width() : line.x();
+    }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        // What a drag cannot move stays where it is.
+        if (Handle()->isHidden() || !Handle()->isEnabled())
+            return;
+        QSplitter *splitter = Handle()->splitter();
+        const QPair<int, int> range = Range();
+        const int position = qMax(range.first, qMin(value.toInt(), range.second));
+        (splitter->*(&SplitterMover::moveSplitter))(position, splitter->indexOf(Handle()));
+    }
+
+    QVariant minimumValue() const override { return Range().first; }
+    QVariant maximumValue() const override { return Range().second; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    QSplitterHandle *Handle() const { return static_cast<QSplitterHandle *>(widget()); }
+
+    QPair<int, int> Range() const
+    {
+        QPair<int, int> range(0, 0);
+        const QSplitter *splitter = Handle()->splitter();
+        splitter->getRange(splitter->indexOf(Handle()), &range.first, &range.second);
+        return range;
+    }
+};
+
 // Keys come most derived first, and this factory is asked before Qt's own,
 // so it answers only for classes that have no interface of their own.
 QAccessibleInterface *WindowWidgetFactory(const QString &key, QObject *object)
@@ -64,7 +122,7 @@
     if (key == QLatin1String("QSplitter"))
         return new SplitterAccessible(static_cast<QSplitter *>(widget));
     if (key == QLatin1String("QSplitterHandle"))
-        return new QAccessibleWidget(widget, QAccessible::Separator);
+        return new SplitterHandleAccessible(static_cast<QSplitterHandle *>(widget));
     return nullptr;
 }
 
